When a step of a run fails in the score name tests, the test carries on. A title that does not start, a page that cannot be shown or a results file that cannot be read is recorded as a failure, and the following lines still run on that broken state. They may then crash the test binary or bury the cause under later failures. A failed start, page change, answer or results read should end that test at once, and so should a resumed run that shows no page. What the tests expect of a working program must stay the same.

The helpers of this fixture look as if they protect the tests, but they only protect themselves. GoTo checks with ASSERT_NE that GoToPage returned a page window. In GoogleTest a fatal assertion records the failure and then executes a plain return, which leaves only the function that contains it. The test body that called GoTo gets control back and goes on with its next line as if the page had been shown. Start is a void helper called in the same bare way, so a failure inside it has the same effect.

The consequences differ by step, and none of them help whoever reads the output. If Start fails, the next lines use the title data and g_pMainView of an application that is probably only half set up. A null dereference there kills the whole test binary, so the parameter cases that have not run yet give no result. If only GoTo fails, the run continues on the wrong page, and the failures that follow describe symptoms.

Take GoTo(app, 130) in the first test, and suppose GoToPage returns nullptr. Under the present lines the failure is recorded, GoTo returns, the clock moves on by 60 seconds, the variable TF is set to true and SubmitTest posts its action against whatever page is active. Then the server's log is read for a request that probably never came. Under the new lines the same nullptr is recorded in GoTo, and ASSERT_NO_FATAL_FAILURE sees it and returns from the test before the clock moves. The report ends at the step that went wrong.

I choose ASSERT_NO_FATAL_FAILURE at the call sites because GoTo already is a void function with a fatal assertion in it, which is the shape that macro is made for. Returning bool from each helper and wrapping the call in ASSERT_TRUE would work too, but it would mean rewriting the assertions inside the helpers and would split one failure into two half-informative ones. Making GoogleTest throw on failure is a setting for the whole binary, which is far too wide for this file.

Setting the answer has a related problem. Both tests call FindVariableByName(u"TF")->SetValue directly, so a title without that variable crashes instead of failing. I move this into a small helper, Answer, which asserts that the variable exists before it sets it to true. The two tests then share one place for the step, and it fails the same way as the others. In GoTo I also look the page up first and assert that it was found, with the id in the message. Today a missing page is passed on to GoToPage as a null pointer, and the report cannot distinguish an id that is absent from the title from a page that would not open.

ReadResults needs a change of signature. It returns a std::string, and a fatal assertion is not allowed in a function with a return value, which is probably why it uses EXPECT_EQ. When the file cannot be read, it records that and returns an empty text, so the searches that follow fail as well. I make it void with an output pointer and use ASSERT_EQ. For a missing results file, today's outcome is one read failure, then failed searches in "", and then a second run that tries to resume without the file. With the new lines it is one read failure and the end of the test.

The output pointer brings one trap. The first test reads the results twice, and I reuse the same results variable for the second read. If that read fails, the variable still holds the text of the first run, which already contains the score of 100 and the status passed. The comparison would then succeed on stale text. Because the second call also goes through ASSERT_NO_FATAL_FAILURE, the test returns before that comparison is made. The second search now prints the file's text on failure too, which it does not do today.

The resumed run needs one more assertion. It calls g_pMainView->GetCurrentPage()->GetId() right after Start, and a resume that shows no page would crash there. I assert that the page is not null first and keep the expectation of 140 as it is. This stays in the test and not in Start, since the id comparison is the line that relies on it.

Returning early means that the CApp object goes out of scope without Close having been called. Whether its destructor copes with that on its own still has to be checked, but it only matters once a test has already failed. I think this is better than calling Close on an application whose start failed, because Close sends a message to a main frame that may not exist.

No new case is needed, and no expectation on a working program changes: the same pages, answers and values are used in the same order. To confirm the behaviour by hand, a temporary wrong page id in one GoTo call should give a failure that names that id and then end that test, while the remaining parameter cases still run.

@@ -112,8 +112,22 @@
   CBaseObject* Find(CApp& app, int32_t id) { return app.g_TitleData.m_pRoot->FindById(id); }
   // The learner spends `seconds` on the page shown.
   void Spend(int seconds) { clock_.SetNow(clock_.Now() + seconds); }
+  // Start, Answer, GoTo and ReadResults stop at their first failed check, but a fatal check leaves
+  // only the function it stands in. The tests therefore call these four through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that no later step runs on a title
+  // that did not load, a page that is not shown or a file that was not read.
+
+  // The learner gives the right answer to the title's question.
+  void Answer(CApp& app) {
+    CVariable* answer = app.g_TitleData.FindVariableByName(u"TF");
+    ASSERT_NE(answer, nullptr) << "the title has no variable TF";
+    answer->SetValue(WString(u"true"));
+  }
   void GoTo(CApp& app, int32_t id) {
-    ASSERT_NE(g_pMainView->GoToPage(static_cast<CPlate*>(Find(app, id)), {.pushHistory = true}), nullptr);
+    // Looked up first, so that an id the title lacks is told apart from a page that does not open.
+    auto* page = static_cast<CPlate*>(Find(app, id));
+    ASSERT_NE(page, nullptr) << "the title has no page " << id;
+    ASSERT_NE(g_pMainView->GoToPage(page, {.pushHistory = true}), nullptr) << "page " << id;
     host_.RunUntilIdle();
   }
   // The learner presses the test's submit button.
@@ -130,12 +144,13 @@
     app.GetMainFrame()->SendMessage(WM_CLOSE);
     app.ExitInstance();
   }
-  std::string ReadResults() {
+  // `results` is left as it was when the file cannot be read.
+  void ReadResults(std::string* results) {
     // The text is converted to UTF-8 so that it can be searched for the narrow literals in
     // NameCase, the Cyrillic ones included.
     std::u16string text;
-    EXPECT_EQ(ReadStoredFile(home_ + "/Documents/Scores.qzu", u"<?xml", &text), StoredFileRead::Ok);
-    return Utf16ToUtf8(text);
+    ASSERT_EQ(ReadStoredFile(home_ + "/Documents/Scores.qzu", u"<?xml", &text), StoredFileRead::Ok);
+    *results = Utf16ToUtf8(text);
   }
   static WString ValueOf(CApp& app, const char* name) {
     // A missing variable gives a text that no expectation matches, so the failure message shows
@@ -158,14 +173,14 @@
     // The inner scope destroys the first app before the results are read and before the second app
     // starts.
     CApp app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     // The variable exists with 0 before the test is taken, so the later 100 is a change made by
     // the submit.
     EXPECT_EQ(ValueOf(app, c.variable), u"0");
     Spend(60);
-    GoTo(app, 130);
-    Spend(60);
-    app.g_TitleData.FindVariableByName(u"TF")->SetValue(WString(u"true"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(app, 130));
+    Spend(60);
+    ASSERT_NO_FATAL_FAILURE(Answer(app));
     SubmitTest();
     auto log = server_->Log();
     // Exactly one request is expected. The assertion also guards the access to log[0] below.
@@ -181,11 +196,12 @@
     EXPECT_EQ(GetUnitScore(static_cast<CAssignableUnit*>(Find(app, 100))), 100);
     // Page 140 is neither the test's page nor the place where the run began, so the page shown
     // after the resume proves that the position was kept.
-    GoTo(app, 140);
+    ASSERT_NO_FATAL_FAILURE(GoTo(app, 140));
     Spend(60);
     Close(app);
   }
-  const std::string results = ReadResults();
+  std::string results;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(&results));
   // Name and value are matched as one piece, so a 100 belonging to another variable cannot satisfy
   // the check.
   EXPECT_NE(results.find(std::string("<name>") + c.variable + "</name>\r\n  <value>100</value>"), std::string::npos)
@@ -197,7 +213,8 @@
   host_.QueueMessageBoxAnswer(IDYES);
   {
     CApp app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NE(g_pMainView->GetCurrentPage(), nullptr) << "the resumed run shows no page";
     EXPECT_EQ(g_pMainView->GetCurrentPage()->GetId(), 140);
     EXPECT_EQ(ValueOf(app, c.variable), u"100");
     EXPECT_EQ(GetUnitScore(static_cast<CAssignableUnit*>(Find(app, 100))), 100);
@@ -206,8 +223,10 @@
   }
   // The second run submits nothing, so the score and status in the file after its close come from
   // the restored state.
-  EXPECT_NE(ReadResults().find("  <score>100</score>\r\n  <lesson_status>passed</lesson_status>\r\n"),
-            std::string::npos);
+  // A failed read ends the test here, before the first run's text could be searched again.
+  ASSERT_NO_FATAL_FAILURE(ReadResults(&results));
+  EXPECT_NE(results.find("  <score>100</score>\r\n  <lesson_status>passed</lesson_status>\r\n"), std::string::npos)
+      << results;
 }
 
 // Closed right after the test: the closing save keeps the unit's score
@@ -215,9 +234,9 @@
 TEST_P(TestScoreNames, ClosingSaveWritesTheUnitScoreVariable) {
   const NameCase& c = GetParam();
   CApp app;
-  Start(app);
-  GoTo(app, 130);
-  app.g_TitleData.FindVariableByName(u"TF")->SetValue(WString(u"true"));
+  ASSERT_NO_FATAL_FAILURE(Start(app));
+  ASSERT_NO_FATAL_FAILURE(GoTo(app, 130));
+  ASSERT_NO_FATAL_FAILURE(Answer(app));
   SubmitTest();
   Close(app);
   // The section is named after the title's file and, in brackets, the title's name. Both must
